The HTTP request reader tests cover only one way of arrival each: the table feeds its inputs a single byte at a time, and the pipelining test delivers both requests at once. A real socket also hands over pieces that end in the middle of a line or body. The tests should run under several piece sizes, from one byte up to the whole input, and expect the same results. They should also cover requests that stop short, and check readingHead() while the reader waits for more, since nothing in these tests checks it today.

The table test and the pipelining test each fix one way for bytes to arrive. The loop in read() calls stream.feed(input.mid(i, 1)) and then reader.read(), so the reader is asked for a verdict after each single byte. pipelined() does the opposite: it feeds both requests in one call before the first read(). Neither test tries the other arrangement, and neither tries a piece size in between.

That matters because the reader works on whatever the device has buffered. With single bytes, each read() has one new byte to deal with, so a mistake in handling several lines from one buffer cannot show in the table. With everything fed at once, the pipelining test never has to resume in the middle of a request. A socket can deliver either pattern or a mixture, and the verdict should not depend on which one it is.

The second gap is readingHead(). The reader declares it as being true between the first byte of a request head, read or still buffered, and the end of that head. A server probably uses it to tell a slow client from an idle connection. The loop in read() passes through exactly the states where the answer changes, but it looks only at the result of read(). The pipelining test does not ask either, although it leaves the second request buffered.

I make the piece size global test data instead of another column in the table. QtTest runs each test function once per row of initTestCase_data(), so both the table and the pipelining test pick up the size through QFETCH_GLOBAL. A column would require every existing row to carry one more value, or be repeated for each size, and it would do nothing for pipelined(). The existing rows keep their names and expectations this way.

Three sizes are enough: 1, 5 and 65536. One byte keeps what the table does now. 65536 exceeds the length of the inputs here, so the first chunk carries the whole input, which keeps what the pipelining test does now. Five is chosen with the pipelined requests in mind. The first one is 42 bytes long: 18 for the request line, 19 for the length header, 2 for the blank line and 3 for the body. Seven would divide 42 evenly and leave nothing of the second request behind, whereas five does not.

With a size of five, the first request completes after nine chunks, when 45 bytes are fed. The reader has to stop after "one" and leave "POS" on the stream for the next call. With a size of one, it completes at 42 bytes and the stream is empty. With 65536, all 84 bytes are buffered from the start. Today only this last arrangement is tried: one feed(), a Complete result, the body "one", and then the second request.

That difference also gives readingHead() something definite to answer after the first takeRequest(). If more than 42 bytes are fed, the start of the second head is already buffered, so the method should return true. If exactly 42 are fed, no byte of a new head has arrived and it should return false. Comparing against sent > first.size() states this for the three sizes without a branch. The variable sent may run past the end of the input, which does no harm, because the comparison only needs to know whether the first request is exceeded.

The pipelining test needs a small loop that it uses twice, so I write it as a lambda. It calls read() before feeding anything, because the second request may already be complete in the buffer, as it is when everything arrives at once. Only when the reader answers NeedMore does it feed another chunk. After the second request, the existing NeedMore check stays, and I add that readingHead() is false, because no further byte is waiting.

In read(), the expected value of readingHead() comes from the input itself. The head ends with the blank line, so as long as the fed prefix does not contain "\r\n\r\n", the reader should be inside the head. Once the prefix contains it and the reader still says NeedMore, only the body can be outstanding. I check this only on NeedMore, since a refused stream is out of step and the answer there has no clear meaning. A fresh reader with nothing fed should also return false.

With the complete inputs alone, the 65536 size would never reach that check, because the first read() already gives a verdict. I therefore add rows whose input stops short: in the request line, after the header lines, and one byte before the end of a body. They expect NeedMore. Take the first ten bytes of get. The present loop would also end with NeedMore, but it would not ask about the head. The new loop expects readingHead() to be true after each of ten, two or one feeds, depending on the size.

The body row uses Recording on purpose. A reader that keeps the body cannot call the request complete while a byte of it is missing. For Serving, I would first have to check whether Complete waits for the dropped bytes, so I leave that question out of the table. Two comments also have to follow the rows: NeedMore is now an expected result, and the placeholder target and body columns apply to the cut rows as well as to the malformed ones.

The existing expectations all stay, and the reader itself needs no change. What the tests pin down is that the verdict, the target and the body are the same for each piece size, and that readingHead() follows the blank line and not the chunk boundaries. If one of them fails, the global row name in the output tells which arrival pattern is responsible, so the cause can be narrowed down without changing the test.

@@ -3,7 +3,8 @@
  * them. The table runs inputs in two modes: Serving is strict about the target and drops the body,
  * while Recording keeps the body and accepts some targets that break the syntax. A request is
  * collected with takeRequest() once read() reports Complete, and the pipelining test repeats that
- * pair to get two requests from one stream.
+ * pair to get two requests from one stream. Every test runs once per chunk size listed in
+ * initTestCase_data(): how the bytes are split on arrival must not change what the reader reports.
  */
 #include "Simulator/DeviceSim/HttpRequestReader.h"
 
@@ -20,10 +21,23 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void read_data();
     void read();
     void pipelined();
 };
+
+// Global data: the number of bytes fed to the stream before each call of read().
+void tst_HttpRequestReader::initTestCase_data()
+{
+    QTest::addColumn<int>("chunk");
+
+    QTest::newRow("byte by byte") << 1;
+    // Chunks end inside lines and bodies, and one of them spans the two pipelined requests.
+    QTest::newRow("five bytes at a time") << 5;
+    // Longer than any input here, so the first chunk carries everything.
+    QTest::newRow("all at once") << 65536;
+}
 
 void tst_HttpRequestReader::read_data()
 {
@@ -65,6 +79,16 @@
     QTest::newRow("version missing, recording")
         << recording << QByteArray("GET /cgi/menu\r\n\r\n") << malformed << QByteArray() << QByteArray();
 
+    // Cut short: the reader keeps waiting, and read() checks whether it waits inside the head.
+    const auto needMore = HttpRequestReader::NeedMore;
+    QTest::newRow("request line cut short")
+        << serving << get.left(10) << needMore << QByteArray() << QByteArray();
+    // The blank line is missing, so another header line could still follow.
+    QTest::newRow("headers cut short")
+        << serving << get.left(get.size() - 2) << needMore << QByteArray() << QByteArray();
+    QTest::newRow("body cut short")
+        << recording << post.left(post.size() - 1) << needMore << QByteArray() << QByteArray();
+
     // Framing: a body whose end two peers could place differently puts the stream out of step.
     const QByteArray postHead = "POST /cgi/upload HTTP/1.1\r\n";
     // The two names differ only in case and count as one field. With length 0, abc would begin the
@@ -88,9 +112,10 @@
         << malformed << QByteArray() << QByteArray();
 }
 
-// Fed byte by byte: the reader picks up wherever the bytes stop.
+// Fed chunk by chunk: the reader picks up wherever the bytes stop.
 void tst_HttpRequestReader::read()
 {
+    QFETCH_GLOBAL(int, chunk);
     QFETCH(HttpRequestReader::Mode, mode);
     QFETCH(QByteArray, input);
     QFETCH(HttpRequestReader::Result, result);
@@ -100,14 +125,19 @@
     MemoryStream stream;
     HttpRequestReader reader(&stream, mode);
     HttpRequestReader::Result read = HttpRequestReader::NeedMore;
-    // Stops at the first verdict, leaving later bytes unfed. If the input runs out first, the
-    // result stays NeedMore, which no row expects.
-    for (int i = 0; i < input.size() && read == HttpRequestReader::NeedMore; ++i) {
-        stream.feed(input.mid(i, 1));
+    QVERIFY(!reader.readingHead());
+    // Stops at the first verdict, leaving later chunks unfed. If the input runs out first, the
+    // result stays NeedMore, which only the rows cut short expect.
+    for (int sent = 0; sent < input.size() && read == HttpRequestReader::NeedMore; sent += chunk) {
+        stream.feed(input.mid(sent, chunk));
         read = reader.read();
+        // The blank line ends the head; a reader that still waits after it waits for the body.
+        if (read == HttpRequestReader::NeedMore)
+            QCOMPARE(reader.readingHead(), !input.left(sent + chunk).contains("\r\n\r\n"));
     }
     QCOMPARE(read, result);
-    // Malformed rows yield no request, so their empty target and body columns are placeholders.
+    // Malformed rows and those cut short yield no request, so their empty target and body columns
+    // are placeholders.
     if (result != HttpRequestReader::Complete)
         return;
     const HttpRequest request = reader.takeRequest();
@@ -119,16 +149,32 @@
 {
     MemoryStream stream;
     HttpRequestReader reader(&stream, HttpRequestReader::Recording);
-    // Both requests arrive at once. The first body has to end after the 3 bytes of "one", or the
-    // following POST would lose its start.
-    stream.feed("POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nonePOST /b HTTP/1.1\r\nContent-Length: 3\r\n\r\ntwo");
-    QCOMPARE(reader.read(), HttpRequestReader::Complete);
+    QFETCH_GLOBAL(int, chunk);
+    // The first body has to end after the 3 bytes of "one", or the following POST would lose its
+    // start.
+    const QByteArray first = "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\none";
+    const QByteArray input = first + "POST /b HTTP/1.1\r\nContent-Length: 3\r\n\r\ntwo";
+    int sent = 0;
+    // Reads what is buffered before feeding more: the next request may have arrived already.
+    const auto readNext = [&]() {
+        HttpRequestReader::Result result = reader.read();
+        while (result == HttpRequestReader::NeedMore && sent < input.size()) {
+            stream.feed(input.mid(sent, chunk));
+            sent += chunk;
+            result = reader.read();
+        }
+        return result;
+    };
+    QCOMPARE(readNext(), HttpRequestReader::Complete);
     QCOMPARE(reader.takeRequest().body, QByteArray("one"));
-    QCOMPARE(reader.read(), HttpRequestReader::Complete);
+    // The second head counts as begun once its first byte is buffered, even if still unread.
+    QCOMPARE(reader.readingHead(), sent > first.size());
+    QCOMPARE(readNext(), HttpRequestReader::Complete);
     const HttpRequest second = reader.takeRequest();
     QCOMPARE(second.target, QByteArray("/b"));
     QCOMPARE(second.body, QByteArray("two"));
     QCOMPARE(reader.read(), HttpRequestReader::NeedMore);
+    QVERIFY(!reader.readingHead());
 }
 
 QTEST_GUILESS_MAIN(tst_HttpRequestReader)
